In the Album Info window, the sound-alike suggestions for artist and album can only be picked from their popups. Someone typing a name has to leave the keyboard to accept a match. Let the plain Up and Down arrow keys in either field step through that field's current matches and put each one into the field, starting from the preselected match. The list should stay the same while stepping, and Up past the first match should bring back the typed text. When the artist changes this way, the album suggestions should follow. Without matches, the keys behave as they do today.

The window offers sound-alike names so that spellings in the library stay consistent, but accepting one is a mouse action. The key handling around Return and Escape closes the window and otherwise ends in `return -1`, so Up and Down in the artist or album field get no treatment here. Someone who has just typed part of a name has to go to the popup to take a suggestion that is already preselected there. I want the arrows to do that from the field.

The obvious version of this is small: on Down, move the popup's value by one and copy the item's text into the field, much as `chooseMatch` does. That fails because of `updateAlbumInfoWind`. It compares the field's text with `lastSeenText` and, when they differ, rebuilds the suggestions from the new text. A name placed by an arrow key looks exactly like typing, so at the next idle pass the list would be recomputed around that name and the user would lose the list being stepped through.

An example shows the damage. Suppose the library holds the artists Smyth, Smithson and Smith, in that order, and the user types "smi". A name matches when its sound code begins with the code of the text, so all three are offered, sorted as Smith, Smithson, Smyth. Smithson is preselected, because it is the first in library order that begins with "smi". If Down puts "Smithson" into the field and the list is then rebuilt, the longer code of "Smithson" no longer fits Smith or Smyth, and a second Down has nowhere to go.

So a step has to record its own text as already seen. `stepMatch` sets `lastSeenText` to the text it has just put into the field, and the idle update then finds nothing new. The list stays as the typed text produced it until the user types again, chooses with the mouse or moves the focus, and each of those leads to a refresh in the way it does today.

Marking the text as seen has a cost. In the present update the artist branch does two jobs: it looks for a library track with exactly that artist, ignoring case, and switches the album popup accordingly, and it refreshes the artist suggestions. A step must skip the second job but still do the first, otherwise stepping to a known artist would leave the album popup showing the wrong suggestions. I therefore separate the lookup into `followArtist`, which both the ordinary refresh and a step call. It keeps the existing test against `foundArtistSong`, so the album popup is rebuilt only when the matched track changes.

The second timing problem runs the other way. The idle update is throttled to 300 ms, so a quick typist can press Down before the popup has caught up with the last letters. A step would then offer matches for older text. I move the field-following part of the update into `followField`, and `stepMatch` calls it before it reads the popup. It returns early when neither the field nor the text has changed, so repeated steps do not rebuild anything. The idle update keeps its throttle and its deferred list sort, and ends by calling the same function with the focused control.

I considered a flag that tells the idle update to skip one refresh. That would leave the album popup waiting for the idle pass, and it could swallow a real change if the user typed between the key press and that pass. Comparing texts has no such window, because whatever is typed after a step differs from `lastSeenText` and is noticed.

Stepping overwrites what was typed, so it needs a way back. Two strings are enough. `steppedText` is what the last arrow key put into the field, and `typedText` is what stood there before the stepping began. If the field holds anything other than `steppedText` when a key arrives, the user has changed it, and that text becomes the new `typedText`. `followField` clears both strings when the focus moves to another control, so the artist's typed text cannot turn up in the album field.

The position needs no counter of its own. If the field's text equals the popup's selected item, the user is on that item and the step moves by one. If it differs, the typed text is showing: Down takes the selected item as it is, and Up has nothing to do. With the example above, "smi" followed by Down gives "Smithson", the second item, and another Down gives "Smyth". A third Down leaves "Smyth" in place. Three Ups then give "Smithson", "Smith" and finally "smi" again. Under the present lines the handler does nothing with any of these keys and the field keeps "smi".

I stop at both ends and do not wrap around. The title edit wraps with Tab, but here the typed text needs a definite place, and before the first match is the natural one. After it has been restored the popup still has item 1 selected, so Down starts again with the first match.

An empty album field also works when the artist is known. The album popup then holds that artist's albums whatever has been typed, so Down brings in the preselected album and Up from the first one empties the field again. When both strings are empty at the start, the comparison with `steppedText` finds them equal and `typedText` is already the empty string it should be. If the popup shows only its 'dflt' placeholder, `stepMatch` returns false and the key goes on as it does now.

I limit the keys to presses without modifiers, so Shift or Command with an arrow still reaches the text field. The function checks the focus itself and accepts only an edit field with `kArtistID` or `kAlbumID`. For a list's cell editor, `uiKeyboardFocus` reports the list, so its arrows are not taken. Setting the popup's value from code should not come back as a control hit, since `selectAlbumItemBeginning` probably depends on the same thing while the user types.

Each step in the artist field makes one pass over the library in `followArtist`. The idle update already does that for every noticed change, and the cost is one string comparison per track until a match is found, so I see no need for an index. A held key repeats the pass, which is worth trying on a very large library.

An interface test should open the window on a group, type "smi" against the three artists above and check the whole sequence of field texts, with idle updates between the presses to prove that the list survives. It should also press Down straight after typing, check that the album popup holds the artist's albums after a step to a known artist, and check that a field without matches leaves the key unhandled. A last case should step in one field, move to the other and confirm that Up never restores the first field's text.

@@ -1,5 +1,6 @@
 // The Album Info window: artist and album of a group of tracks with sound-alike suggestions
-// from the library, each track's number and title in a list.
+// from the library (taken from the popups or with Up and Down in the fields), each track's number
+// and title in a list.
 
 #include "import/albuminfo.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* kSource = "albumInfo";
 // The same number serves several controls because every lookup passes a signature as well. An edit
 // field and its popup share an ID on purpose: chooseMatch uses the popup's ID to find the field to
-// fill.
+// fill, and stepMatch uses the field's ID to find the popup.
 constexpr int kArtistID = 400, kAlbumID = 401, kListID = 400, kOKButton = 400;
 constexpr int kNumberColumnWidth = 56;
 constexpr size_t kMaxSoundexLength = 510;
@@ -50,10 +51,12 @@
 AlbumInfoCompletion aiCompletion = nullptr;
 std::vector<NameEntry> artistTable, albumTable;
 
-// The idle update's memory: the field followed, the text last seen in it, the library track
-// whose artist the artist field names, and whether a list edit ended.
+// The memory of the idle update and the arrow keys: the field followed, the text last seen in it,
+// the text the last arrow key put there and the text typed before that, the library track whose
+// artist the artist field names, and whether a list edit ended.
 UiControl* followedField = nullptr;
 std::string lastSeenText;
+std::string steppedText, typedText;
 // While set, the album popup lists this artist's albums instead of sound-alikes.
 const Song* foundArtistSong = nullptr;
 // Set by the list's setText callback and used up by updateAlbumInfoWind, which puts off the
@@ -127,6 +130,56 @@
         }
 }
 
+// Looks up the artist named by the artist field and switches the album popup between that
+// artist's albums and sound-alikes.
+void followArtist(const std::string& text)
+{
+    const Song* found = nullptr;
+    if (!text.empty())
+        for (const Song* s = songList; s && !found; s = s->next)
+            if (caseEqual(s->artist, text.c_str())) found = s;
+    // The album popup is rebuilt only when the matched track changes. More typing that still
+    // matches none leaves it alone.
+    if (found == foundArtistSong) return;
+    foundArtistSong = found;
+    if (found)
+        fillAlbumsOfArtist(found->artist ? found->artist : "");
+    else
+        fillSoundexPopup(false, fieldText(kAlbumID), kAlbumID);
+}
+
+// Brings the popups up to date with the focused control; does nothing while neither the focus nor
+// the text has changed.
+void followField(UiControl* focus)
+{
+    if (focus != followedField) {
+        followedField = focus;
+        // Makes any text in the newly focused field count as changed, so its popup is brought up
+        // to date.
+        lastSeenText.clear();
+        // What was typed in one field must not be brought back in another.
+        steppedText.clear();
+        typedText.clear();
+    }
+    if (!focus || uiControlSignature(focus) != kCtlEditText) return;
+    std::string text = uiGetControlText(focus);
+    if (text == lastSeenText) return;
+    lastSeenText = text;
+
+    if (uiControlID(focus) == kArtistID) {
+        followArtist(text);
+        // Unlike the album popup, the artist suggestions are refreshed at every change.
+        fillSoundexPopup(true, text, kArtistID);
+    } else if (uiControlID(focus) == kAlbumID) {
+        // The popup already holds all albums of the known artist, so only the selection has to
+        // follow the typing.
+        if (foundArtistSong)
+            selectAlbumItemBeginning(text);
+        else
+            fillSoundexPopup(false, text, kAlbumID);
+    }
+}
+
 // List editing: the number or title cell of a row; Tab moves the title edit to the next row.
 void editCell(UiItem row, uint32_t property)
 {
@@ -154,6 +207,40 @@
     // The placeholder item is not a name and must not end up in the field.
     if (uiGetMenuItemCommand(m, item) == C("dflt")) return;
     setField(uiControlID(popup), uiGetMenuItemText(m, item));
+}
+
+// Up (-1) and Down (1) in the artist or album field put the matches of its popup into the field
+// one after the other. Down begins with the selected item and stops at the last; Up past the first
+// brings back the typed text. Returns false when the focus is elsewhere or there are no matches.
+bool stepMatch(int step)
+{
+    UiControl* field = uiKeyboardFocus(window);
+    if (!field || uiControlSignature(field) != kCtlEditText) return false;
+    int id = uiControlID(field);
+    if (id != kArtistID && id != kAlbumID) return false;
+    // The idle update is throttled, so the popup may still belong to an earlier text.
+    followField(field);
+    UiControl* popup = ctl(kCtlPopup, id);
+    UiMenu* m = uiGetPopupMenu(popup);
+    int item = uiGetControlValue(popup);
+    if (uiGetMenuItemCommand(m, item) == C("dflt")) return false;
+    std::string text = uiGetControlText(field);
+    // Anything but the last step's text was entered since, and is what Up has to bring back.
+    if (text != steppedText) typedText = text;
+    if (text == uiGetMenuItemText(m, item))
+        item += step;
+    else if (step < 0)
+        return true;  // the typed text is showing already
+    if (item > uiMenuItemCount(m)) return true;
+    std::string next = item > 0 ? uiGetMenuItemText(m, item) : typedText;
+    if (item > 0) uiSetControlValue(popup, item);
+    uiSetControlText(field, next);
+    steppedText = next;
+    // Counts as seen, or the idle update would rebuild the list around this name and the other
+    // matches would be lost.
+    lastSeenText = next;
+    if (id == kArtistID) followArtist(next);
+    return true;
 }
 
 // Returns 0 for an event dealt with here and -1 to let it go on to its usual handling.
@@ -202,6 +289,9 @@
             closeAlbumInfo(0);
             return 0;
         }
+        // With a modifier the arrows keep their usual meaning in the field.
+        if ((e.keyCode == kKeyUp || e.keyCode == kKeyDown) && !e.modifiers && stepMatch(e.keyCode == kKeyUp ? -1 : 1))
+            return 0;
         return -1;
     }
     case UiEventKind::windowClose:
@@ -387,42 +477,7 @@
         // direction.
         uiListSetSortColumn(list, C("indx"), uiListSortAscending(list));
     }
-    UiControl* focus = uiKeyboardFocus(window);
-    if (focus != followedField) {
-        followedField = focus;
-        // Makes any text in the newly focused field count as changed, so its popup is brought up
-        // to date.
-        lastSeenText.clear();
-    }
-    if (!focus || uiControlSignature(focus) != kCtlEditText) return;
-    std::string text = uiGetControlText(focus);
-    if (text == lastSeenText) return;
-    lastSeenText = text;
-
-    if (uiControlID(focus) == kArtistID) {
-        const Song* found = nullptr;
-        if (!text.empty())
-            for (const Song* s = songList; s && !found; s = s->next)
-                if (caseEqual(s->artist, text.c_str())) found = s;
-        // The album popup is rebuilt only when the matched track changes. More typing that still
-        // matches none leaves it alone, while the artist suggestions are refreshed at every
-        // change.
-        if (found != foundArtistSong) {
-            foundArtistSong = found;
-            if (found)
-                fillAlbumsOfArtist(found->artist ? found->artist : "");
-            else
-                fillSoundexPopup(false, fieldText(kAlbumID), kAlbumID);
-        }
-        fillSoundexPopup(true, text, kArtistID);
-    } else if (uiControlID(focus) == kAlbumID) {
-        // The popup already holds all albums of the known artist, so only the selection has to
-        // follow the typing.
-        if (foundArtistSong)
-            selectAlbumItemBeginning(text);
-        else
-            fillSoundexPopup(false, text, kAlbumID);
-    }
+    followField(uiKeyboardFocus(window));
 }
 
 // Expects buildNameTables to have run. The results are in library order, and selectedOut is an
